The replay panel test always gives the saved fight, the damaged file and the foreign file the same ages and taps all three rows. The newest-first order is therefore stated only in a comment, and no case shows that tapping just the refused rows starts no fight. Nothing compares the replay files before and after a visit either. Please cover the saved fight as the newest, middle and oldest file, a visit that taps only the refused rows, and the folder's contents staying as they were. A player relies on a row playing the file it shows, and on saved fights surviving.

The panel test puts two files beside the saved fight, foreign.jsonl and damaged.jsonl, and then, after a baseline run that stops at the replay panel, runs the program three times. Each run taps Row1, Row2 and Row3 in turn. The three cases differ only in how the fight is left: it plays to its end, or Escape is pressed, or the pad's B is pressed.

The modification times are fixed once, before the cases. The saved fight is one hour old, damaged.jsonl is ten minutes old and foreign.jsonl is five minutes old. A comment says that the order is newest first, which puts foreign.jsonl on Row1, damaged.jsonl on Row2 and the saved fight on Row3. No check states that order directly.

That matters because the file names could give the same order. Sorted by name in descending order, "foreign.jsonl" comes before "damaged.jsonl", and the saved name probably begins with a date, so it would come last. A panel that sorted by name would then pass all three present cases. The times that the test sets so carefully would have no effect that it could notice.

The way to pin the order is to change the saved fight's age and tap only as far as the row where it must be. With an age of 0 minutes it is the newest file, so the script taps Row1 alone and the fight must play. With an age of 7 minutes it lies between 5 and 10, so the script taps Row1 and Row2, where Row1 is the foreign file and Row2 is the saved fight. The 60 minute cases stay as they are and still reach it on Row3.

Take the 7 minute case as an example. Under the present lines it cannot be expressed, because the saved fight always gets one hour and the script always taps three rows. Under the new lines the ages are 5, 7 and 10, so the rows are foreign.jsonl, the saved fight and damaged.jsonl. The run must print the foreign refusal, then the saved name followed by " plays", the replay's result line, and the line saying it is over. If the panel sorted by name instead, Row2 would be damaged.jsonl, nothing would play, and the case would fail.

The second gap concerns the refused rows. Today each run also taps the saved fight, so every run contains a replay that plays. The checks that "foreign.jsonl plays" and "damaged.jsonl plays" are absent are useful, but they depend on the wording of one message. A case with the saved fight at 60 minutes and only Row1 and Row2 tapped is stronger, because no fight at all should start. It expects both refusals, no " plays" line for the saved name, no line saying that it is over, and no "replay result: " text.

I restrict that last check to the case in which nothing plays. When the player leaves with Escape or B, the present test only says that the recorded line is not printed as a replay result. It does not say whether some other result line is printed for an abandoned replay. I should not invent an expectation there, so the cases in which the fight is left keep exactly the check they have now.

The third gap is the folder itself. The test compares coins, the level unlock and the mode before and after, but it does not look at the replay files. Playing a saved fight should not rewrite it, refusing a file should not delete it, and a replay should not save a second copy of itself. The later cases would probably expose a deleted file, but a rewritten or additional file could go unnoticed. The fixture therefore gains a helper, folderFiles, that reads the folder into a map from file name to contents. The test takes that map once before the cases and compares it after each run.

I compare contents rather than modification times, because the cases set the saved fight's time themselves. The check after the baseline run also expects three files: the saved fight and the two written beside it. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print whole recordings. The message next to it says what was expected, and the SCOPED_TRACE name tells which case failed.

I considered separate tests for the order and for the refused rows. The fixture's comment says that ctest runs each test of the suite in a process of its own, so every new test would repeat the bot's fight just to get a saved file. The setup for the extra files and the menu script would also have to move into the fixture. More entries in the existing table cost only one program run each and share the same baseline.

The table needs more than a bool for this. A case now holds the saved fight's age, the rows tapped, the refusals to expect and one of three outcomes: NotPlayed, Left or Ended. The outcome replaces toTheEnd, so that a case cannot claim that the fight ended without being played. The expected refusals are a list of full messages, because a case that taps only Row1 says nothing about a file it never taps. Whether the program prints a refusal when it lists a file or when its row is tapped still has to be checked, and the test should not depend on it.

The expectations themselves keep their meaning. A small lambda, printed, wraps the search in run.out, and the same texts are looked for as before. For the three cases that exist now, both refusals, the " plays" line, the line saying that the fight is over, and the absence of "ended otherwise than its recording" are all still required. The recorded result line is still required for the case played to its end and ruled out for the two that are left.

Ages are computed from the one now taken before the loop, so the order is the same however long the runs take. An age of 0 gives now itself, which is later than both other files and not in the future. The tap times stay at 14, 14.2 and 14.5 seconds, and the saved fight, when it is tapped, is always the last row tapped. No later tap therefore falls inside the fight.

The store check needs no change. Each call of stored opens a new PrefStore on the player's file, and a PrefStore loads its values when it opens, so it sees what the finished run committed. It now also covers the visit in which nothing plays, where the coins, the level unlock and the mode must stay as they were. The cost of all this is three more headless runs of 55 seconds on the program's clock, which seems acceptable for an order that otherwise exists only in a comment.

@@ -1,7 +1,8 @@
 // A fight started from the menus and saved with its panel's Save replay plays again to the
 // same result line, with --input and from the level list's replay panel, where the replay
 // earns nothing; a damaged or foreign file in the replays folder is listed as refused and
-// never played.
+// never played. The panel lists the files newest first, and playing or refusing them leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
     static std::string env() { return "XDG_DATA_HOME=" + (dir / "data").string(); }
     static fs::path folder() { return dir / "data" / "brawlbelt" / "replays"; }
+    /// The files of the replays folder, name to contents.
+    static std::map<std::string, std::string> folderFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::directory_iterator(folder())) {
+            std::ostringstream text;
+            text << std::ifstream(f.path()).rdbuf();
+            files[f.path().filename().string()] = text.str();
+        }
+        return files;
+    }
 
     // The bot plays the first level from launch and presses Save replay on its panel.
     static void SetUpTestSuite() {
@@ -66,7 +78,7 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     ASSERT_GT(lines.size(), 3u);
-    // Newest first: the foreign file, the damaged one, then the saved fight.
+    // Two files the panel refuses, written beside the saved fight.
     {
         std::ofstream foreign(folder() / "foreign.jsonl");
         const std::size_t at = lines[0].find("\"version\":\"");
@@ -77,22 +89,20 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) damaged << lines[i] << "\n";  // no end line
     }
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(saved, now - std::chrono::hours(1));
     fs::last_write_time(folder() / "damaged.jsonl", now - std::chrono::minutes(10));
     fs::last_write_time(folder() / "foreign.jsonl", now - std::chrono::minutes(5));
 
-    // Close the calendar, then Play, Adventure, the white belt (after the interstitial), the
-    // level list's Replays, and each row in turn.
+    // Close the calendar, then Play, Adventure, the white belt (after the interstitial) and the
+    // level list's Replays; each case below then taps its rows, from the top.
     const std::string menu = R"({"t": 1.5, "tap": "CloseCalendarButton"}
 {"t": 2.5, "tap": "Home/Play"}
 {"t": 3.5, "tap": "Modes/Card/Inner/Adventure"}
 {"t": 12, "tap": "Belts/Card/Inner/Buttons/Belt1"}
 {"t": 13, "tap": "Levels/Card/Inner/Replays"}
 )";
-    const std::string rows = R"({"t": 14, "tap": "Replays/Card/Inner/Row1"}
-{"t": 14.2, "tap": "Replays/Card/Inner/Row2"}
-{"t": 14.5, "tap": "Replays/Card/Inner/Row3"}
-)";
+    const std::string row1 = "{\"t\": 14, \"tap\": \"Replays/Card/Inner/Row1\"}\n";
+    const std::string row2 = "{\"t\": 14.2, \"tap\": \"Replays/Card/Inner/Row2\"}\n";
+    const std::string row3 = "{\"t\": 14.5, \"tap\": \"Replays/Card/Inner/Row3\"}\n";
     const fs::path prefs = dir / "player.db";
     auto stored = [&] {
         bb::PrefStore store(prefs.string());
@@ -106,32 +116,55 @@
               0);
     const std::vector<int> before = stored();
     EXPECT_EQ(before[1], 1);
+    const auto filesBefore = folderFiles();
+    EXPECT_EQ(filesBefore.size(), 3u) << "the saved fight, the foreign file and the damaged one";
 
+    const std::string foreignRefused = "Replay list: foreign.jsonl: refused: made by version 0.0.1 of the game";
+    const std::string damagedRefused = "Replay list: damaged.jsonl: refused: the file is damaged or cut short";
+    const std::string savedName = saved.filename().string();
+    enum class Fight { NotPlayed, Left, Ended };
+    using std::chrono::minutes;
     struct Case {
         const char* name;
+        minutes savedAge;  ///< the foreign file is 5 minutes old, the damaged one 10
+        std::string rows;  ///< the rows tapped; the saved fight's, if among them, is the last
         std::string leave;  ///< the player's keys while it plays (the run's clock is the fight's then)
-        bool toTheEnd;
+        std::vector<std::string> refused;  ///< what is said of the refused files whose rows are tapped
+        Fight fight;
     };
-    for (const Case& c : {Case{"played to its end", "", true},
-                          Case{"left with Esc", "{\"t\": 20, \"key\": \"Escape\", \"down\": true}\n", false},
-                          Case{"left with the pad's B", "{\"t\": 20, \"pad\": \"b\", \"down\": true}\n", false}}) {
+    const Case cases[] = {
+        {"oldest, played to its end", minutes(60), row1 + row2 + row3, "", {foreignRefused, damagedRefused},
+         Fight::Ended},
+        {"oldest, left with Esc", minutes(60), row1 + row2 + row3,
+         "{\"t\": 20, \"key\": \"Escape\", \"down\": true}\n", {foreignRefused, damagedRefused}, Fight::Left},
+        {"oldest, left with the pad's B", minutes(60), row1 + row2 + row3,
+         "{\"t\": 20, \"pad\": \"b\", \"down\": true}\n", {foreignRefused, damagedRefused}, Fight::Left},
+        {"between the refused files", minutes(7), row1 + row2, "", {foreignRefused}, Fight::Ended},
+        {"newest", minutes(0), row1, "", {}, Fight::Ended},
+        {"only the refused rows tapped", minutes(60), row1 + row2, "", {foreignRefused, damagedRefused},
+         Fight::NotPlayed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::last_write_time(saved, now - c.savedAge);
         const fs::path script = dir / "replays.jsonl";
-        std::ofstream(script) << menu << rows << c.leave;
+        std::ofstream(script) << menu << c.rows << c.leave;
         const auto run = runHeadless("--seconds 55 --input " + script.string() + " --prefs " + prefs.string(), env());
+        const auto printed = [&](const std::string& text) { return run.out.find(text) != std::string::npos; };
+        const bool plays = c.fight != Fight::NotPlayed;
 
-        EXPECT_NE(run.out.find("Replay list: foreign.jsonl: refused: made by version 0.0.1 of the game"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("Replay list: damaged.jsonl: refused: the file is damaged or cut short"),
-                  std::string::npos);
-        EXPECT_EQ(run.out.find("foreign.jsonl plays"), std::string::npos);
-        EXPECT_EQ(run.out.find("damaged.jsonl plays"), std::string::npos);
-        EXPECT_NE(run.out.find(saved.filename().string() + " plays"), std::string::npos);
-        EXPECT_EQ(run.out.find("replay " + recordedLine + "\n") != std::string::npos, c.toTheEnd) << run.out;
-        EXPECT_EQ(run.out.find("ended otherwise than its recording"), std::string::npos);
-        EXPECT_NE(run.out.find(saved.filename().string() + " over, back in the menu"), std::string::npos);
+        for (const std::string& line : c.refused) EXPECT_TRUE(printed(line)) << line << "\nnot in:\n" << run.out;
+        EXPECT_FALSE(printed("foreign.jsonl plays"));
+        EXPECT_FALSE(printed("damaged.jsonl plays"));
+        EXPECT_EQ(printed(savedName + " plays"), plays) << run.out;
+        EXPECT_EQ(printed("replay " + recordedLine + "\n"), c.fight == Fight::Ended) << run.out;
+        if (!plays) {
+            EXPECT_FALSE(printed("replay result: ")) << run.out;
+        }
+        EXPECT_FALSE(printed("ended otherwise than its recording"));
+        EXPECT_EQ(printed(savedName + " over, back in the menu"), plays);
         EXPECT_EQ(stored(), before) << "coins, the level unlock and the mode as the player had them";
+        EXPECT_TRUE(folderFiles() == filesBefore) << "the replay files as the player had them";
     }
 }
 
